When a data file is read with its format given as kData and the stream fails partway, the failure is taken for the end of the input. ReadNetworkFile can then return only the networks read so far, or none, as if the file were complete, or can blame the data as malformed. ReadNetworkFile should report a failed read as a kFile error with code 3 and the text it already uses for an unreadable file. NetworkReader::Next should return kMalformed instead of kEnd in that case, with a diagnostic naming the file, so that nobody analyses truncated data unknowingly.

Open treats the formats differently when it comes to read errors. Every format other than kData goes through ReadRestOfFile, and a read error there makes Open return false, which ReadNetworkFile turns into a kFile Error with code 3. A stream opened as kData is left unread at that point, so Open cannot know whether it is readable. From then on the only source of information is the outcome of data_->Next, which NextAsRead passes on unchanged.

That outcome cannot express the problem. ReadOutcome has values for a network, the end, malformed input and a storage failure, but none for a stream that fails. The C input functions return the same EOF for a failed read as for the real end of a file, and ferror separates the two. DataFileReader therefore probably reports kEnd when the failure falls between two problems and kMalformed when it falls inside one. In ReadNetworkFile, an empty failure string together with kEnd means success, so the first case returns a short vector without complaint.

Take a file in.dat with two problems, opened as kData, whose stream fails just before the second one. The first call to Next gives kNetwork, the second probably gives kEnd, and ReadNetworkFile returns one network today. With the change, the second call finds the error flag set, writes "ERROR: Could not read all of in.dat" to the diagnostics channel and returns kMalformed. ReadNetworkFile then sees the same flag and throws the kFile Error with code 3, so the caller no longer receives half a file.

On Linux, /proc/self/mem is a simpler input: it opens for reading, but a read at offset 0 fails. With kAuto, ReadRestOfFile should fail, and the caller gets code 3. With kData, the present code most likely reaches kEnd at once and returns an empty vector, which looks like a file without networks. After the change both formats lead to the same kFile Error, which is what the contract of ReadNetworkFile promises for a file that could not be read.

I considered reading a kData file whole in Open as well, because ReadRestOfFile would then catch the error early. That would take away the property that such a file is left for its reader to start at the beginning, and every kData stream that cannot seek would need a temporary copy. A new ReadOutcome value would be cleaner in principle, but it would touch a shared header and every caller that examines the outcome. Checking ferror on Stream() after the data reader has given up is enough, and Stream() already selects copy_ when a copy is in use.

NextAsRead returns a kNetwork outcome as before even if the flag is set, because that network has been read completely. The flag is not cleared, so if the failure was met just after the last digit of a matrix, the following call still reports it instead of a clean end. When the outcome is already kMalformed or kStorageFailure I keep it and only add the diagnostic, which tells the user that the file and not its content may be at fault. The line is skipped when there is no diagnostics channel, and only kEnd is replaced.

ReadNetworkFile needs its own check because its outcome has other sources. A fixed matrix is read straight from reader.Stream(), so a failed read there never passes through NextAsRead. The check stands after the catch block and inside the scope of reader, because Stream() may refer to a copy that the reader closes. It throws whatever the outcome is, so a failed read takes precedence over apparently malformed data. Warnings gathered up to then are not handed over, just as when Open fails.

A test should pin down that reading /proc/self/mem as kData throws an Error of kind kFile with code 3, the same as with kAuto, on platforms that have that file. A second test can give NetworkReader a stream opened only for writing, since reading from it sets the error flag, and expect kMalformed and the file's path in the diagnostics. An empty but readable kData file should behave as it does today, because its error flag stays clear.

@@ -89,7 +89,8 @@
   path_ = path;
   std::string layout_note;
   // A data file named as such is left unread so its reader starts at the beginning. Every other
-  // format first takes the rest of `in`.
+  // format first takes the rest of `in`, and a read error shows here; for a data file left unread
+  // it shows only when NextAsRead looks at the stream.
   if (format != InputFormat::kData) {
     std::string text;
     if (!ReadRestOfFile(in_, text)) return false;
@@ -162,7 +163,18 @@
 }
 
 ReadOutcome NetworkReader::NextAsRead(Network& network) {
-  if (data_.has_value()) return data_->Next(network);
+  if (data_.has_value()) {
+    const ReadOutcome outcome = data_->Next(network);
+    // The data reader has no outcome for a stream that fails: the failure looks like the end of
+    // the text. The stream's error flag tells the two apart. A network that was read completely is
+    // still handed out; the flag stays set, so the next call reports the failure.
+    if (outcome == ReadOutcome::kNetwork || std::ferror(Stream()) == 0) return outcome;
+    if (channels_.Errors != nullptr) {
+      std::fprintf(channels_.Errors, "ERROR: Could not read all of %s\n", path_.c_str());
+    }
+    // kEnd would claim that the input holds no further network, which is not known here.
+    return outcome == ReadOutcome::kEnd ? ReadOutcome::kMalformed : outcome;
+  }
   // The single network is handed out once; it is moved out and reset below, so later calls return
   // kEnd.
   if (!single_.has_value()) return ReadOutcome::kEnd;
@@ -224,6 +236,12 @@
       // dropped by the throw below.
       failure = "ERROR: " + DescribeInputError(path.string(), error) + "\n";
     }
+    // A failed read is a file failure whatever it led to above: networks missing at the end, data
+    // that seems malformed, or a fixed matrix cut short. It is checked while the reader lives,
+    // because the stream may be the reader's own copy.
+    if (std::ferror(reader.Stream()) != 0) {
+      throw Error(ErrorKind::kFile, 3, "??? Input file open failure.\n");
+    }
   }
   // The diagnostics hold the warnings and the reason the data is malformed; the message
   // list the reason for errors in a problem's outline, before the format help.
@@ -237,7 +255,8 @@
     }
   }
   // Success needs both no failure text and a reader that reached kEnd; a kMalformed outcome throws
-  // even with no diagnostics.
+  // even with no diagnostics. A stream that failed has thrown already, so kEnd is the real end of
+  // the file here.
   if (failure.empty() && outcome == ReadOutcome::kEnd) return networks;
   std::string reason;
   for (const std::string& line : messages.Lines()) {
